Both gather tests compare the reported write results while the file is still open, so a list that is reported a second time can go unnoticed. The final comparison should cover everything reported until the file is closed, and an extra report should fail promptly with the results shown.

The tests are meant to pin down that each list is reported once, but they look too early. The first one writes {0, 2, 4} and then {6}, waits until `log_.results.size() == 2`, and compares right away. The results carry no mark of the list they belong to, so two entries do not prove that both lists have completed. The chain test does the same with `g_chain.results` at three entries, and it closes the file only afterwards.

Take the case where both lists should succeed and suppose the first list is reported twice before the second completes. `log_.results` is then {0, 0}, which equals the expected value, and the later third entry is never compared. With the comparison after the close, the second list's own report has probably arrived too, because a close should complete only once the queued writes are over. The vector then has three entries and the check fails. In the chain test, a fourth report after {0, 0, 0} is missed in the same way today and is caught once the close comes first.

The exact `== 2` has a problem of its own. `engine_wait_until` evaluates its predicate on the engine thread from time to time, so two reports delivered between evaluations can take the size from 1 to 3. The condition then never holds, the wait runs to its 60 s bound, and the test stops without printing the results. With `>= 2` the wait ends and the comparison shows all three values. The chain test already waits with `>= 3`.

I prefer closing first to sleeping or settling the engine for a few turns, because the close completion is a definite end that both tests already wait for. The recorded offsets are then also compared after the close, so a late repeat of a system write counts as well. The expected values stay as they are: a correct run has two or three reports before the close, and closing a file with no writes queued should add neither a report nor a system write. Tagging each result with its list would say more, but the count after the close is enough to expose an extra report.

@@ -145,8 +145,14 @@
         set_customed_interface(OV_HOST_PWRITE, reinterpret_cast<ov_host_fn>(failing_pwrite));
         write_list(file, {0, 2, 4});
         write_list(file, {6});
-        ASSERT_TRUE(engine_wait_until([&] { return log_.results.size() == 2; }));
-        EXPECT_EQ(log_.results, c.results);
+        // At least: a list reported twice in one turn must not be waited past.
+        ASSERT_TRUE(engine_wait_until([&] { return log_.results.size() >= 2; }));
+        bool closed = false;
+        run_on_engine([&] { ASSERT_EQ(fm_close(file, file_closed, &closed), 0); });
+        ASSERT_TRUE(engine_wait_until([&] { return closed; }));
+        // Compared only now: a second report of a list, or a write repeated
+        // late, may come after the first two results.
+        EXPECT_EQ(log_.results, c.results) << c.failures;
         {
             std::lock_guard<std::mutex> guard(g_lock);
             std::vector<uint64_t> units;
@@ -154,9 +160,6 @@
                 units.push_back(offset / 16384);
             EXPECT_EQ(units, c.offsets) << c.failures;
         }
-        bool closed = false;
-        run_on_engine([&] { ASSERT_EQ(fm_close(file, file_closed, &closed), 0); });
-        ASSERT_TRUE(engine_wait_until([&] { return closed; }));
         std::string data = read_whole_file(path);
         ASSERT_EQ(data.size(), 8 * 16384u);
         std::string firsts = {data[0], data[2 * 16384], data[4 * 16384]};
@@ -185,10 +188,11 @@
         ASSERT_EQ(fm_file_write_buffer_list(file, &list, chain_written, nullptr), 0);
     });
     ASSERT_TRUE(engine_wait_until([&] { return g_chain.results.size() >= 3; }));
-    EXPECT_EQ(g_chain.results, (std::vector<int32_t>{0, 0, 0}));
     bool closed = false;
     run_on_engine([&] { ASSERT_EQ(fm_close(file, file_closed, &closed), 0); });
     ASSERT_TRUE(engine_wait_until([&] { return closed; }));
+    // After the close, so that a report too many is among them.
+    EXPECT_EQ(g_chain.results, (std::vector<int32_t>{0, 0, 0}));
     std::string data = read_whole_file(folder() + "c.bin");
     ASSERT_EQ(data.size(), 16 * 16384u);
     for (uint32_t unit = 0; unit < 16; unit += 2)
